When the window collapses the area above the slide panel, the hint over an empty project still tells the user to add media "from a file list above", and that list is then out of sight. The hint should instead suggest dragging files in from a folder window while the area is collapsed, and return to today's wording when the area is back, so that its advice can be followed.

The constructor gives HintAll its text once: "Add images, videos, or music here from a file list above". That sentence assumes something is open above the panel. The window can collapse that area, and it tells the panel so through SetTopLineShown, because the one-pixel border line makes no sense without a neighbour above it. Today that method only passes the flag to TopLine->SetVisible, so the line disappears while the hint keeps pointing at a list the user can't see.

The panel already offers another way in. DropSystemFiles takes files dropped on the window from outside the program and turns them into a drop inside it, and the caption is mouse transparent, so the view beneath it can be the target. The replacement wording can therefore name a route that exists: "Drag images, videos, or music here from a folder window". I keep the sentence close to the present one, with the same three kinds of media, so the change reads as the same hint adapted to the layout.

SetTopLineShown is the right place to switch the text, since it is where the panel learns that the area above has been collapsed or opened. Choosing the text in UpdateHints would also work, but that method would have to ask TopLine for its visibility and set the caption again on occasions that have nothing to do with the collapse. A separate setter for the hint would need a declaration in the header and a second call from the window for the same fact. Both sentences go into one small function in the unnamed namespace, which the constructor calls with true, so the default wording is written only once and can't drift from the wording that is restored later.

Take an empty project in thumbnail mode. After SetTopLineShown(false), the present code hides the line and leaves the "file list above" text; the new code hides the line and shows the "folder window" text. After a following SetTopLineShown(true), the line comes back and so does the original sentence. A panel whose owner never calls SetTopLineShown keeps the constructor's text, exactly as today. The call changes only the caption's text, not its visibility, so a hint that is hidden because the project has slides stays hidden, and it carries the right wording whenever it is next shown. The method tests HintAll in the same way as it tests TopLine.

A test should pin down the text right after construction, after SetTopLineShown(false) and after SetTopLineShown(true). It should also check that calling the method over a project with slides doesn't make the hint visible. What still has to be checked is that the area the window collapses is the one holding the file list; the existing wording suggests that it probably is. The method's name now says a little less than it does, but renaming it would break the window's call, so a comment at the new lines explains the link.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The hint over an empty project names a way to add files that is open to the user right now: the
+// file list while the area above the panel is shown, else a drag from outside the program, which
+// DropSystemFiles takes.
+void ApplyEmptyProjectHint(TFrameCaption* hint, bool areaAboveShown)
+{
+    if (areaAboveShown)
+        hint->SetText(u"Add images, videos, or music here from a file list above");
+    else
+        hint->SetText(u"Drag images, videos, or music here from a folder window");
+}
+
 // The error_code overload keeps a failed lookup from throwing: a name that can't be examined
 // counts as no folder.
 bool IsFolder(const UnicodeString& name)
@@ -81,7 +92,8 @@
     TableView = CreateKOVTableView(this, nullptr);
     TableView->Requests = &Requests;
     HintAll = CreateFrameCaption(CreateChildFrame(), u"HintAll");
-    HintAll->SetText(u"Add images, videos, or music here from a file list above");
+    // The area above counts as shown until the owner says otherwise through SetTopLineShown.
+    ApplyEmptyProjectHint(HintAll, true);
     HintAll->SetCentered(1);
     HintAll->SetMouseTransparent(true);
     TopLine = CreateFramePanel(CreateChildFrame(), u"TopLine");
@@ -175,6 +187,11 @@
 {
     if (TopLine)
         TopLine->SetVisible(shown);
+    // The owner hides the line while the area above is collapsed, and the file list the hint
+    // speaks of is then out of sight too. Only the text changes here: whether the hint shows
+    // is up to UpdateHints.
+    if (HintAll)
+        ApplyEmptyProjectHint(HintAll, shown);
 }
 
 void TSlidePanel::UpdateHints()
